The bordered buffer tests mostly compare one loading path with another, so a border mistake made by both would pass. Check the row-by-row result directly against the documented layout for border kinds 0 and 1: known 24-bit pictures, thin ones included, and the picture without pixels. The test for buffers still in use repeats the same load, so it would miss an overwrite. It should show that a refused load of a different picture leaves the cells alone, and that released buffers can be loaded again. Cell mismatch messages should give x and y.

The weakness is in what these tests take as the truth. In the test for a picture without pixels, `expected` comes from `LoadWorkBuffers` over `MakeBorderedRaster`, `byRows` comes from `LoadBorderedCopy`, and `Difference` only asks whether the two agree. If both paths share a misreading of the border, for instance black where white is wanted, `Difference` returns an empty string and the test passes. The wider comparison over formats is probably built on the same pairing, so it has the same blind spot.

The layout itself is documented for `MakeBorderedRaster`. Kind 0 puts one replicated pixel on every side, which gives W + 2 by H + 2. Kind 1 puts two at the sides and top and one at the bottom, which gives W + 4 by H + 3, and leaves the corner blocks white. That is enough to work out each expected cell from the source picture, without calling either of the two paths. I put this rule in a helper, `LayoutDifference`, which reports the first wrong cell in the same style as `Difference`.

The rule is short. The number of cells before the picture is 2 for kind 1 and 1 otherwise, and the coordinates inside the picture are clamped with `ClampInt`. A cell belongs to a corner when both coordinates had to be clamped, and a corner is white only for kind 1. Take a 4 x 3 picture with kind 1, so the buffers are 8 by 6. Cell (1, 2) maps to (-1, 0), only x is clamped, and the expected value is picture pixel (0, 0). Cell (1, 1) maps to (-1, -1), both are clamped, and the expected value is white. With kind 0 the buffers are 6 by 5, and cell (0, 0) must hold picture pixel (0, 0).

I could write literal byte arrays for one small picture instead. They would be independent too, but they would cover one shape, and a reader would have to decode bottom-up rows by hand. The computed rule covers 1 x 1, 1 x 4, 5 x 1 and 4 x 3 with the same code. The thin shapes matter because the left and right borders, or the top and bottom ones, then come from the same column or row. `MakeGradient` suits this because its pixels differ in each channel, so a neighbour taken by mistake shows up. I keep the new test to 24-bit pictures because `PixelAt` reads only that format; conversion from other formats is a separate question.

The picture without pixels needs one extra condition, because there is no edge pixel to repeat. When `HasImage()` is false, the helper expects white everywhere and never calls `PixelAt`. The sizes follow from the same formula with zero width and height: 2 by 2 for kind 0 and 4 by 3 for kind 1. The test name promises a white border alone, and with this check it actually verifies that promise next to the existing comparison.

The test for buffers still in use has a different gap. Its second load passes the same 3 x 2 picture, the same kind and the same HSI choice as the first. If the loader filled the buffers again and then threw, they would still be 7 by 5 with the same bytes, and both size checks would pass. I keep those checks and add a refused load of a 5 x 4 picture with kind 0 and HSI, which would make 7 by 6 buffers if it went through. `Difference` against a separate load of the first picture then shows whether any cell, the size or the HSI plane changed.

The same test should also show that the refusal ends when the buffers are released. After `ReleaseWorkBuffers`, the load that was refused has to succeed and match a load into fresh buffers. Because that load differs from the first in size and in having HSI, leftovers from the earlier state would be noticed.

The messages need work as well, since stricter checks are of little use if a failure is hard to locate. Today an RGB mismatch gives "RGB cells differ", and an HSI mismatch gives a raw index into bottom-up rows. In 7 by 5 buffers, a first wrong RGB byte at offset 100 lies in cell 33, which is column 5 of the top row. The present text stays "RGB cells differ", while the new one reads "RGB cell (5, 0) differs". For HSI, the present "HSI cell 33 differs" becomes "HSI cell (5, 0) differs". One small function does the conversion for all three messages.

I keep `memcmp` as the fast equality test and search for the first differing byte only after it fails, so the search always ends inside the buffer. Splitting off the byte count check gives a size mismatch its own text, "RGB sizes differ", and still guards the `memcmp`. What the tests must pin down is the layout for both kinds, the white result without pixels, and the untouched cells after a refusal. The existing checks all stay.

@@ -15,6 +15,13 @@
 namespace tessalin {
 namespace {
 
+// "(x, y)" of the cell at this index, y counted from the top; the rows lie bottom-up.
+std::string CellPosition(const WorkBuffers& buffers, size_t index) {
+  const int cell = static_cast<int>(index);
+  return "(" + std::to_string(cell % buffers.Width()) + ", " +
+         std::to_string(buffers.Height() - 1 - cell / buffers.Width()) + ")";
+}
+
 // Empty when both hold the same cells, HSI plane included.
 std::string Difference(const WorkBuffers& got, const WorkBuffers& want) {
   // The first mismatch found is returned as the message. RGB bytes are compared with memcmp only
@@ -23,15 +30,39 @@
     return "size " + std::to_string(got.Width()) + " x " + std::to_string(got.Height()) + ", expected " +
            std::to_string(want.Width()) + " x " + std::to_string(want.Height());
   if (got.HasHsi() != want.HasHsi()) return "HSI plane present: " + std::to_string(got.HasHsi());
-  if (got.RgbBytes() != want.RgbBytes() || std::memcmp(got.Rgb(), want.Rgb(), want.RgbBytes()) != 0)
-    return "RGB cells differ";
+  if (got.RgbBytes() != want.RgbBytes()) return "RGB sizes differ";
+  if (std::memcmp(got.Rgb(), want.Rgb(), want.RgbBytes()) != 0) {
+    size_t byte = 0;
+    while (got.Rgb()[byte] == want.Rgb()[byte]) ++byte;
+    return "RGB cell " + CellPosition(want, byte / 3) + " differs";
+  }
   if (got.HsiBytes() != want.HsiBytes()) return "HSI sizes differ";
   const size_t cells = static_cast<size_t>(want.Width()) * want.Height();
   // HSI cells are compared field by field by value, not by their bytes.
   for (size_t i = 0; got.HasHsi() && i < cells; ++i)
     if (got.Hsi()[i].I != want.Hsi()[i].I || got.Hsi()[i].S != want.Hsi()[i].S ||
         got.Hsi()[i].H != want.Hsi()[i].H)
-      return "HSI cell " + std::to_string(i) + " differs";
+      return "HSI cell " + CellPosition(want, i) + " differs";
+  return "";
+}
+
+// Empty when the RGB cells follow the layout documented for MakeBorderedRaster, worked out from
+// the pf24Bit picture alone. Without pixels every cell is white.
+std::string LayoutDifference(const WorkBuffers& got, const RasterImage& picture, int kind) {
+  const int lead = kind == 1 ? 2 : 1;  // cells to the left of and above the picture
+  if (got.Width() != picture.Width() + 2 * lead || got.Height() != picture.Height() + lead + 1)
+    return "size " + std::to_string(got.Width()) + " x " + std::to_string(got.Height());
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      const int fromX = ClampInt(x - lead, 0, picture.Width() - 1);
+      const int fromY = ClampInt(y - lead, 0, picture.Height() - 1);
+      const bool corner = fromX != x - lead && fromY != y - lead;
+      const bool white = !picture.HasImage() || (kind == 1 && corner);
+      const test::Bgr want = white ? test::Bgr{255, 255, 255} : test::PixelAt(picture, fromX, fromY);
+      const uint8_t* cell = got.RgbAt(x, y);
+      if (!(test::Bgr{cell[0], cell[1], cell[2]} == want))
+        return "RGB cell " + CellPosition(got, got.PixelIndex(x, y)) + " breaks the layout";
+    }
   return "";
 }
 
@@ -68,7 +99,20 @@
     LoadWorkBuffers(expected, MakeBorderedRaster(RasterImage(), kind), true);
     LoadBorderedCopy(byRows, RasterImage(), kind, true);
     EXPECT_EQ(Difference(byRows, expected), "") << "kind " << kind;
+    EXPECT_EQ(LayoutDifference(byRows, RasterImage(), kind), "") << "kind " << kind;
   }
+}
+
+// Checked against the picture itself, so a mistake shared with MakeBorderedRaster shows too.
+TEST(BorderedCopyByRows, RepeatsEdgePixelsAndLeavesTheCornersOfKindOneWhite) {
+  const struct { int w, h; } sizes[] = {{1, 1}, {1, 4}, {5, 1}, {4, 3}};
+  for (const auto& size : sizes)
+    for (const int kind : {0, 1}) {
+      const RasterImage picture = test::MakeGradient(size.w, size.h);
+      WorkBuffers byRows;
+      LoadBorderedCopy(byRows, picture, kind, false);
+      EXPECT_EQ(LayoutDifference(byRows, picture, kind), "") << size.w << " x " << size.h << " kind " << kind;
+    }
 }
 
 // A second load into buffers that were not released throws. The first load's contents stay: a 3 x
@@ -79,6 +123,17 @@
   EXPECT_THROW(LoadBorderedCopy(busy, test::MakeRandom24(3, 2, 4), 1, false), TessalinError);
   EXPECT_EQ(busy.Width(), 7);
   EXPECT_EQ(busy.Height(), 5);
+  // A refused load of another picture, kind and HSI choice changes no cell either.
+  const RasterImage other = test::MakeRandom24(5, 4, 9);
+  WorkBuffers first, fresh;
+  LoadBorderedCopy(first, test::MakeRandom24(3, 2, 4), 1, false);
+  EXPECT_THROW(LoadBorderedCopy(busy, other, 0, true), TessalinError);
+  EXPECT_EQ(Difference(busy, first), "");
+  // Once released, the same buffers take the load they refused.
+  ReleaseWorkBuffers(busy);
+  LoadBorderedCopy(busy, other, 0, true);
+  LoadBorderedCopy(fresh, other, 0, true);
+  EXPECT_EQ(Difference(busy, fresh), "");
 }
 
 }  // namespace
